The reminder alert takes the snooze delay as a bare count of up to 1440 minutes, and the user has to work out when the alert will return. That is awkward for long delays and easy to get wrong past midnight. Under the minutes box, the window should state the day and time the snoozed reminder falls due, in the user's own clock style. It should follow the number as it changes and stay right while the window is left open. Assistive tools should get the same text with the minutes box. What snoozing does stays the same.

The constructor fills `m_minutes` from the saved delay, and its comment says `setValue` clamps the number to 1..1440. The label in front of it reads "Snooze: Remind me again in ", and the row goes straight into the layout above the buttons. A number of minutes is therefore all the user gets. For 5 that is enough, but for 600 or 1440 the user has to divide by 60, add the result to the current time and notice whether midnight lies in between. The program already knows the answer, so the window can state it.

`ReminderMaker` is the right source for that answer. Its `Moment(int hours, int minutes)` gives now plus an offset on the program clock with the seconds dropped, and its header describes the snooze as falling due by the same rule. If I added minutes to `QDateTime::currentDateTime()` here, I would get a second rule, which could disagree with the reminder that is really stored, for instance when the clocks go forward or when a test sets the program clock. I pass 0 hours and the whole value as minutes, since the result is simply now plus both.

The wording also comes from existing helpers. `ReminderMaker::DayText` returns "Today", "Tomorrow" or a written date, and `DateTimeText::TimeOfDayText` writes the time in the system's clock style, leaving out the seconds when it is given a negative second. I put both into one small function in an anonymous namespace, which returns "Next alert: " followed by the day and the time. I always show the day, even when it is today, because the line then has one form and the change to "Tomorrow" is easy to spot.

Take the program clock at 10:07:40 and a value of 5. The present window shows only the 5. The new line reads "Next alert: Today, 10:12" on a 24-hour clock, or "Next alert: Today, 10:12 AM" on a 12-hour one. With the clock at 23:50 and a value of 30, the present window again shows just the number, while the new line reads "Next alert: Tomorrow, 00:20" on a 24-hour clock with a leading zero. At the upper bound, 1440 minutes lead to the same time tomorrow.

The text depends on two things, the number and the clock, so two signals have to refresh it. `QSpinBox::valueChanged` covers typing, the arrows and the wheel. The clock needs a timer, because an alert raised while the user is away may stay open for a long time, and a line computed once in the constructor would soon name a moment that has already passed. A wrong time would be worse than none.

I considered a single-shot timer aimed at the next full minute, which would wake up less often. It would need arming again each time, and it would be wrong after a suspend or when someone sets the clock, both of which `ReminderSchedule::ClockChanged` treats as real events. A plain `QTimer` that asks again every second has neither problem, and it is cheap for one small window. The timer is a child of the dialog, so it ends with it. The line can lag behind the clock by about a second, so a click right at the turn of a minute may store a reminder one minute later than the line said. I accept that.

Most of those ticks produce the same text, so the refresh returns early when nothing has changed. This matters mainly for accessibility. I also set the text as the accessible description of `m_minutes`, because a separate label below the box is easily missed by someone using a screen reader. Setting a description can notify assistive tools, and doing that every second with an identical text would be a nuisance.

For placement I prefer a line of its own under `snoozeRow` to more text inside that row. The row already holds a fairly long label and the box, and "Tomorrow, 12:20 AM" at its end would raise the minimum width of the window and could make it grow sideways while the user types. A separate line costs only one line of height. A saved placement that is very tight in height may open slightly taller, which is harmless.

The header has no member for the new label, and none is needed. A lambda capturing `this` and the label is enough for both connections, with the dialog as context object. Storing the snoozed reminder and saving the delay are untouched, and the new line only reads the value. The comment at the top of the file should mention the line and its timer, since it summarises what the window does.

A test should fix the program clock, find the label by its object name and check the text for a short delay, for one that crosses midnight and for 1440. It should then change the value and expect the new moment at once. Finally, it should move the clock forward by a minute, let the event loop run for somewhat more than a second and expect the later time, both in the label and in the accessible description of the box. Expected times should be built with `DateTimeText::TimeOfDayText`, so that the test does not depend on the locale of the machine.

@@ -4,7 +4,8 @@
  * keeps the chosen minutes as the next default; Open Tovalo only sets its outcome and accepts;
  * Dismiss rejects, leaving Dismissed. Each close passes through done, which saves the geometry
  * that the constructor restores next time. The mode decides focus: only FromBalloon activates the
- * window, in showEvent.
+ * window, in showEvent. A line under the snooze minutes tells the day and time they lead to; it
+ * follows the spin box and, through a timer, the program clock.
  */
 #include "dlgreminderalert.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/appconstants.h"
@@ -22,9 +24,28 @@
 #include "app/settingsfile.h"
 #include "app/widgets/windowplacer.h"
 #include "app/windowplacement.h"
+#include "events/datetimetext.h"
 #include "events/remindermaker.h"
 #include "events/reminderschedule.h"
 #include "events/remindersettings.h"
+
+namespace {
+
+// How often the open window looks at the clock. Asking again each second, rather than waiting
+// for the next full minute, keeps the text right after a suspend or when the clock is set.
+constexpr int ClockPollMs = 1000;
+
+// When a reminder snoozed now for `minutes` falls due: "Next alert: Tomorrow, 12:20 AM", with
+// the time in the user's clock style.
+QString NextAlertText(int minutes)
+{
+    const CalDateTime moment = ReminderMaker::Moment(0, minutes);
+    return QStringLiteral("Next alert: %1, %2")
+        .arg(ReminderMaker::DayText(moment),
+             DateTimeText::TimeOfDayText(moment.hour, moment.minute, -1));
+}
+
+} // namespace
 
 DlgReminderAlert::DlgReminderAlert(Mode mode, const ReminderRecord &reminder, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +81,24 @@
     auto *snoozeLabel = new QLabel(QStringLiteral("Snooze: Remind me again in "), this);
     snoozeLabel->setBuddy(m_minutes);
 
+    auto *nextAlert = new QLabel(this);
+    nextAlert->setObjectName(QStringLiteral("nextAlertLabel"));
+    nextAlert->setTextFormat(Qt::PlainText);
+    const auto showNextAlert = [this, nextAlert] {
+        const QString text = NextAlertText(m_minutes->value());
+        // Most clock polls change nothing, and assistive tools should not be told again.
+        if (text == nextAlert->text())
+            return;
+        nextAlert->setText(text);
+        m_minutes->setAccessibleDescription(text);
+    };
+    showNextAlert();
+    connect(m_minutes, &QSpinBox::valueChanged, this, showNextAlert);
+    // The alert may stay open for long, and the moment moves on with the clock.
+    auto *clockPoll = new QTimer(this);
+    connect(clockPoll, &QTimer::timeout, this, showNextAlert);
+    clockPoll->start(ClockPollMs);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *snooze =
         buttons->addButton(QStringLiteral("&Snooze"), QDialogButtonBox::AcceptRole);
@@ -87,6 +126,8 @@
     layout->addLayout(message, 1);
     layout->addSpacing(8);
     layout->addLayout(snoozeRow);
+    // On a line of its own, so that a longer text does not widen the window.
+    layout->addWidget(nextAlert);
     layout->addWidget(buttons);
 
     setTabOrder(m_minutes, snooze);
